The record screen writes the best single win, best score, best go count and longest win streak in the same weight whether they were set months ago or a moment ago. A player who has just beaten one of them cannot tell which figure is new.

Draw a best figure in bold when it is higher than it was when the record was last loaded or the screen was last closed. Closing the screen returns it to normal weight. The texts must stay as they are, and a label that the scene already makes bold must stay bold. A streak too short to be named must not be emphasised.

`OnChangedRecord` receives the record and writes each figure through `SetText`. For the four bests, `m_txtTopEarn`, `m_txtTopScore`, `m_txtTopGo` and `m_txtTopWinStreak`, it knows the current value and nothing about the previous one. A best raised by the last hand and one that is a year old therefore look identical. The missing piece is a reference point to compare against, along with a way to show the result of that comparison.

The reference point should be what the player already knows. Two moments define it: the end of a load, when the stored record arrives, and the close of the screen, when the player has had the chance to read it. `RecordSave` is a small value class, so I can keep a whole copy in `s_seenRecord` and compare through its own getters. A separate struct for the four numbers would only repeat them.

For the emphasis I use the label's bold flag. A suffix or a rich text tag would be easy to add, but it would change the strings that `Money`, `GetWinStreakText` and the unit constants produce, and anything that reads those label texts would then get something else. Bold leaves the text alone. It does raise the question of labels that the scene has already made bold: calling `setBold(false)` on them unconditionally would destroy the scene's styling. So `SetBest` only marks a label that is not bold yet and remembers it in `s_markedLabels`, and `ClearMarks` removes the weight from exactly those labels. On a label that is bold from the scene the emphasis has no visible effect, which I accept in exchange for keeping its styling.

The copy and the list would sit most naturally as members of `UIRecord`, but that means changing the class declaration for something that is purely an implementation detail here. I keep them in the anonymous namespace instead. The cost is that two record screens alive at once would share them. The screen opens on a class-level request that would open every instance together, so there is probably just one. The list holds `engine::Ref` handles and goes through `get()`, as `SetText` does, so a label that has been destroyed is skipped.

Take a record loaded with a top score of 12, followed by a win that raises it to 20. Today the label changes from 12 to 20 plus `Defines::Text::SCORE` with no other difference. With the new lines `s_seenRecord.topScore()` is 12, 20 is greater, and the label becomes bold. When the player opens the screen the figure stands out, and when the player closes it the copy is taken again with 20 and the weight goes back to normal. A later win with a score of 15 leaves the top at 20, which is not greater than 20, so nothing is marked.

The win streak needs its own rule. `GetWinStreakText` gives the "no streak" text for any value below 2, so a first win that moves the top streak from 0 to 1 would put that text in bold, which is absurd. Comparing against `std::max(s_seenRecord.topWinStreak(), 1)` handles it: 1 is not greater than 1, while 2 is. With a known streak of 4 the maximum is 4 and the streak has to reach 5, as one would expect.

In `Show` the right place is after the early return, once the active state has really changed. A stray close of a hidden screen returns earlier and so cannot discard marks that the player has not seen yet. I also require `m_bObservingLevel` there, because it records that a load has completed. `PlayManager::playRecord()` makes an empty record when none is stored, and closing the screen before any load should not be what triggers that.

In `OnLoadCompleted` the copy has to be taken before the direct call to `OnChangedRecord`; otherwise the freshly loaded figures would be compared with an empty or outdated record and nearly all of them would turn bold. The same holds for a reload after a restore: the restored record becomes the reference, even if its bests are higher than the previous ones. `Start` also comes through this function when the data is already loaded, so a newly started screen begins without marks.

`OnChangedRecord` calls `ClearMarks` before it writes the bests and then decides again for each one. Bests normally only rise, but the function also accepts a null record, which shows the figures of a default-constructed one. Those are never greater than the reference, so clearing first keeps a zero from staying bold. `OnDestroy` calls `ClearMarks` as well, so no handle outlives the screen in the list and a label that survives the component gets its weight back.

A test should pin down that no best is bold straight after a load, that raising the top score makes `m_txtTopScore` bold while its text is unchanged from today, and that opening and then closing the screen makes it normal again. It should also check that closing a hidden screen leaves a mark in place.

Two more cases deserve a check: a top streak of 1 stays in normal weight while 2 becomes bold, and a label that is bold before the load is still bold after a new best and a close. The second of these guards the reason `s_markedLabels` exists at all.

@@ -3,12 +3,15 @@
  * screen on request. Start subscribes to the load and show events; the end of a load then
  * subscribes to the level and record changes and writes the first values. The pause taken while
  * the screen shows is remembered in a flag, so that closing or destroying the screen gives it
- * back.
+ * back. A best figure that has risen since the last load or the last close of the screen is drawn
+ * bold until the screen is closed.
  */
 #include "screens/game/record/UIRecord.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/components/EntityExtensions.h"
 #include "core/numbers/LongExtensions.h"
@@ -27,6 +30,31 @@
 // being written.
 void SetText(const engine::Ref<engine::Label>& label, const std::string& text) {
     if (engine::Label* l = label.get()) l->setText(text);
+}
+
+// The record as the player knows it: taken at the end of a load and at each close of the screen.
+// A best above the one in here is new to the player.
+RecordSave s_seenRecord;
+
+// The labels made bold here. A label that the scene itself made bold is never among them, so it
+// keeps its weight when the marks are cleared.
+std::vector<engine::Ref<engine::Label>> s_markedLabels;
+
+// Gives every marked label its normal weight back; one destroyed in the meantime is skipped.
+void ClearMarks() {
+    for (const engine::Ref<engine::Label>& label : s_markedLabels)
+        if (engine::Label* l = label.get()) l->setBold(false);
+    s_markedLabels.clear();
+}
+
+// Writes a best figure, and marks its label when the figure is new to the player. The text is the
+// same either way.
+void SetBest(const engine::Ref<engine::Label>& label, const std::string& text, bool bNew) {
+    SetText(label, text);
+    engine::Label* l = label.get();
+    if (!bNew || !l || l->bold()) return;
+    l->setBold(true);
+    s_markedLabels.push_back(label);
 }
 
 std::string Money(std::int64_t money) {
@@ -51,6 +79,8 @@
     // The level observer exists only once a load has completed, which is what the flag records.
     if (m_bObservingLevel)
         PlayManager::userLevel().DelObserver(On<Zendra::ObEncInt&>(this, &UIRecord::OnChangedLevel));
+    // The marks end with the screen; a label that outlives it gets its weight back.
+    ClearMarks();
     // A screen destroyed while shown gives its pause back (its root may already be gone).
     if (std::exchange(m_bPaused, false)) Zendra::TimeManager::ResumeGame();
 }
@@ -62,6 +92,12 @@
     if (!root || root->activeSelf() == bShow) return;
     Zendra::EntityExtensions::SetActiveWithPause(root, bShow);
     m_bPaused = bShow;
+    // The player has seen the figures once the screen closes. Before the first load there is no
+    // record to take, and asking for it would make an empty one.
+    if (!bShow && m_bObservingLevel) {
+        s_seenRecord = PlayManager::playRecord();
+        ClearMarks();
+    }
 }
 
 void UIRecord::OnLoadCompleted() {
@@ -70,6 +106,9 @@
         PlayManager::userLevel().DelObserver(On<Zendra::ObEncInt&>(this, &UIRecord::OnChangedLevel));
     m_bObservingLevel = true;
     PlayManager::userLevel().AddObserver(On<Zendra::ObEncInt&>(this, &UIRecord::OnChangedLevel), true);
+    // A loaded record is the new reference, taken before the figures are written: none of its bests
+    // counts as new.
+    s_seenRecord = PlayManager::playRecord();
     // Written directly, since the change event reports just what happens after the subscription.
     OnChangedRecord(&PlayManager::playRecord());
     RecordSave::onChanged.Add(On<RecordSave*>(this, &UIRecord::OnChangedRecord));
@@ -88,10 +127,16 @@
     SetText(m_txtTotalWinRate, Defines::Text::GetWinRate(r.totalWin(), r.totalLose()));
     SetText(m_txtTotalEarns, Money(r.totalEarnMoney()));
     SetText(m_txtTotalLoss, Money(r.totalLossMoney()));
-    SetText(m_txtTopEarn, Money(r.topEarnMoney()));
-    SetText(m_txtTopScore, std::to_string(r.topScore()) + Defines::Text::SCORE);
-    SetText(m_txtTopGo, std::to_string(r.topGo()) + Defines::Text::GO);
-    SetText(m_txtTopWinStreak, Defines::Text::GetWinStreakText(r.topWinStreak()));
+    // The marks are decided anew for this record, so a lower one leaves no figure bold.
+    ClearMarks();
+    SetBest(m_txtTopEarn, Money(r.topEarnMoney()), r.topEarnMoney() > s_seenRecord.topEarnMoney());
+    SetBest(m_txtTopScore, std::to_string(r.topScore()) + Defines::Text::SCORE,
+            r.topScore() > s_seenRecord.topScore());
+    SetBest(m_txtTopGo, std::to_string(r.topGo()) + Defines::Text::GO,
+            r.topGo() > s_seenRecord.topGo());
+    // A streak below 2 is written as no streak at all, so it is not a new best either.
+    SetBest(m_txtTopWinStreak, Defines::Text::GetWinStreakText(r.topWinStreak()),
+            r.topWinStreak() > std::max(s_seenRecord.topWinStreak(), 1));
     SetText(m_txtCurWinStreak, Defines::Text::GetWinStreakText(r.curWinStreak()));
     SetText(m_txtTotalGoCount, std::to_string(r.totalGoCount()) + Defines::Text::GO);
     SetText(m_txtTotalStopCount, std::to_string(r.totalStopCount()) + Defines::Text::STOP);
